LoadTableString can cut a string in the middle of a surrogate pair. When the string is longer than the buffer allows and the last place before the terminator falls on the first half of a pair, the caller gets text that ends in a lone lead surrogate. That is not valid UTF-16, so it displays as a broken glyph or fails in a later conversion. A shortened string should leave out a pair that does not fit whole. The return value must stay as it is, and strings that fit must be copied as they are today.

LoadTableString computes `copied` as the smaller of the string's length and `size - 1`, copies that many UTF-16 units and writes a zero after them. The limit is purely a count of units. Nothing checks which units lie on either side of the cut, so a character outside the Basic Multilingual Plane, which takes two units, can lose its second half. The buffer then ends in a lead surrogate that has no trail surrogate.

Take a string of five units: 0x0061, 0x0062, 0x0063, 0xD83D, 0xDE00, which is "abc" and one emoji. With `size` 5, `copied` is 4 today. The buffer gets "abc" and 0xD83D, the terminator goes to index 4, and the function returns 5. With the new lines the room is still 4, but the unit at index 3 is a lead surrogate and the one at index 4 is its trail. Only three units are therefore copied, indices 3 and 4 are both set to zero, and the function still returns 5.

With `size` 6 the same string fits: the room is 5, all five units are copied, index 5 is the terminator and the result is 5, exactly as now. With `size` 4 the room is 3, and the cut falls between 0x0063 and 0xD83D. That cut parts nothing, so "abc" is copied and 4 is returned, again as now. Only a cut that lands inside a pair changes what the caller sees.

I leave the return value alone on purpose. It is the smaller of the string's length and `size`, which is also what the header documents, and it already exceeds the number of copied units by one whenever a string is shortened. The wrappers in the language code store this result, and they probably use it to recognise a string that is missing or too long. Returning the shorter count for a parted pair would make the result look like that of a complete string, which is worse than the present fault.

Because the result stays the same, the place that the dropped lead surrogate would have taken needs a defined value. If I wrote only `buffer[copied] = 0`, index 4 in the example would keep whatever the caller had there, although today it always holds the terminator. A caller that looks for the zero at the old position could then read stale data. Filling from `copied` up to and including the old terminator position avoids that, and for every other string the fill writes a single zero, as now.

The check has to look at both units, not just at the last one copied. A table may hold a lone lead surrogate followed by an ordinary character, and cutting after it does not part a pair. Such text is already malformed in the resource, and I would rather pass it on as stored than start repairing it here. For the same reason a string that fits is copied without looking at its contents. Testing only the last unit would be shorter, but it would drop units from strings whose cut is not at fault.

The bounds need some care. Reading the unit after the cut is safe only when the string has more characters than the room, so the case that fits returns first. Reading the unit before the cut needs a room of at least one, so `size` 1 must skip the check; it then copies nothing and writes just the terminator, as it does now. With `size` 2 and a string that starts with a pair, the result is an empty buffer and a return value of 2. That is odd at first sight, but half a character is no better.

`units` may be unaligned, as its comment says, so I cannot compare through a `char16_t` pointer. FindInBlock already reads the count of each string with `std::memcpy` for that reason. One small function for such a read serves both the counts and the surrogate check, and FindInBlock keeps its bounds check in front of the read. I also state at `characters` that it counts UTF-16 units, because the name invites the very misreading that matters here.

A test should use a string with a pair and fill the buffer with a nonzero value beforehand. It should call with a `size` that cuts inside the pair, one that cuts just before it and one that holds the whole string, and check the contents, the zeros and the result each time. A lone lead surrogate at the cut, followed by an ordinary letter, should be copied unchanged. `size` 1 belongs there too, since it is the case in which there is no unit before the cut.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads string tables. The resources are walked for each string, since strings are cached above. Damaged tables have
-// the strings that stand whole in them.
+// the strings that stand whole in them. A string that is too long for a buffer is not cut inside a surrogate pair.
 #include "kernel/string_tables.h"
 
 #include <algorithm>
@@ -14,19 +14,42 @@
 
 constexpr uint16_t kStringType = 6;
 constexpr uint32_t kStringsInBlock = 16;
+// The upper six bits tell the halves of a surrogate pair from each other and from all other units.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kLeadSurrogate = 0xD800;
+constexpr uint16_t kTrailSurrogate = 0xDC00;
 
 /// A counted string within a block; not terminated.
 struct CountedString {
   const uint8_t* units = nullptr;  // UTF-16, may be unaligned
-  size_t characters = 0;
+  size_t characters = 0;           // in UTF-16 units, so a surrogate pair counts as two
 };
+
+/// Reads a UTF-16 unit or the count of a string; `at` may be unaligned.
+uint16_t ReadUnit(const uint8_t* at) noexcept {
+  uint16_t unit = 0;
+  std::memcpy(&unit, at, sizeof unit);
+  return unit;
+}
+
+/// True when a cut after the first `characters` parts a surrogate pair. There must be one before the cut and one after.
+bool PartsPair(const CountedString& string, size_t characters) noexcept {
+  const uint16_t last = ReadUnit(string.units + (characters - 1) * sizeof(char16_t));
+  const uint16_t next = ReadUnit(string.units + characters * sizeof(char16_t));
+  return (last & kSurrogateMask) == kLeadSurrogate && (next & kSurrogateMask) == kTrailSurrogate;
+}
+
+/// How many characters to copy where there is room for `room`, the terminator not counted.
+size_t CharactersToCopy(const CountedString& string, size_t room) noexcept {
+  if (string.characters <= room) return string.characters;
+  return room > 0 && PartsPair(string, room) ? room - 1 : room;
+}
 
 CountedString FindInBlock(const plat::ResourceEntry& block, uint32_t index) noexcept {
   size_t at = 0;
   for (uint32_t i = 0;; ++i) {
-    uint16_t characters = 0;
-    if (block.bytes - at < sizeof characters) return {};
-    std::memcpy(&characters, block.data + at, sizeof characters);
+    if (block.bytes - at < sizeof(uint16_t)) return {};
+    const uint16_t characters = ReadUnit(block.data + at);
     at += sizeof characters;
     const size_t bytes = characters * sizeof(char16_t);
     if (block.bytes - at < bytes) return {};
@@ -52,9 +75,11 @@
     const ResourcesGuard guard;
     const CountedString string = FindString(*ResourcesOf(module), id, lcid);
     if (string.characters == 0) return 0;
-    const size_t copied = std::min(string.characters, static_cast<size_t>(size) - 1);
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t copied = CharactersToCopy(string, room);
     std::memcpy(buffer, string.units, copied * sizeof(char16_t));
-    buffer[copied] = 0;
+    // A pair that is left out frees one more place. It is zeroed too, since the result counts it all the same.
+    std::fill(buffer + copied, buffer + std::min(string.characters, room) + 1, u'\0');
     return static_cast<int32_t>(std::min(string.characters, static_cast<size_t>(size)));
   } catch (const std::bad_alloc&) {
     return 0;
